StartProcess depends too much on the state of the process that calls it. When two or more of our standard descriptors are closed, a program that cannot be executed is still returned as started, and when all three are closed, a program that does run gets no standard error. The forked children can also run our own signal handlers before the program takes over. We want a failed exec to come back as a failure with its errno, the program's three standard descriptors on the null device whenever it can be opened, and our handlers kept out of the children. Callers rely on `started` and `pid`.

StartProcess forks an intermediate child, which forks the program and exits. Both children report to the parent through one pipe. The logic is sound as long as descriptors 0, 1 and 2 are open in our process, but nothing guarantees that. A process launched as a service or by a minimal supervisor may run with some of them closed, and the kernel then hands those low numbers to the next descriptors we open.

The next descriptors we open are exactly the ones this function needs. `pipe2` runs first, so its read end takes the lowest free number and its write end takes the second lowest. If any two of the standard descriptors are closed, the write end therefore lands on 1 or 2. Later, the program's child calls `dup2(nullDevice, ...)` on 0, 1 and 2, and one of those calls silently replaces the write end with the null device.

Take descriptors 0 and 1 closed, 2 open, and a program path that does not exist. Under the present code the pipe is {0, 1} and the null device is 3, if nothing else is open. The intermediate child writes its forked record through its own copy of descriptor 1, which still works. The program's child turns its descriptor 1 into the null device, `execv` fails with ENOENT, and the failure record goes into the null device. The parent reads one forked record and then the end of the pipe, so it returns `started` true with the pid of a process that has already exited.

With all three closed there is a second fault. The pipe takes 0 and 1 and the null device itself becomes 2. `dup2(2, 2)` does nothing, and in particular it does not clear the close-on-exec flag that `open` set. At exec, descriptor 2 closes, so the program runs without standard error and the first file it opens may become its standard error.

The cure for both is to keep these descriptors off the standard numbers. `MoveAboveStandard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. I apply it to the write end and to the null device. The read end can stay where it is, because the intermediate child closes it before it forks the program and the parent never calls `dup2`. For the example with 0 and 1 closed, the write end moves from 1 to 3, the null device opens on 1 and moves to 4, and the failure record arrives through 3. The result is `started` false with `error` equal to ENOENT. With all three closed the moves are the same, and `dup2(4, 2)` creates a descriptor 2 without the close-on-exec flag.

I considered handling this inside the child instead, by comparing numbers before each `dup2` and clearing the flag by hand when source and target are equal. That needs a separate case for each collision, in code that may use only async-signal-safe calls, and a failure there would have to be reported through the very descriptor at risk. Moving the descriptors before `fork` leaves the three `dup2` calls as they are, and a failure of the move becomes an ordinary errno for the caller.

The signal problem is separate but has the same root. After `fork` a child still has our handlers installed. `PrepareProgramChild` clears the signal mask first and resets the handlers afterwards, so until that loop is done a signal runs our handler in the child. Before `setsid`, a terminal interrupt may reach the intermediate child as well as us. If a handler writes to a descriptor that we share with the child, such as a self-pipe, we would see the signal twice.

I block every signal around the first `fork` with `pthread_sigmask`, which is the right call because this process probably has several threads, and restore the previous mask in the parent straight afterwards. The children inherit the blocked mask. The intermediate child keeps it until `_exit`, and the program's child has to clear it, since a blocked mask survives exec. That forces the order in `PrepareProgramChild` to change: default handlers first, then the empty mask. A signal held back in the program's child then gets its default action, as it would in the program itself.

I also want the program's child to report its own pid with `getpid()`, before it touches any descriptor. Today the intermediate child sends that record, so the two writers race and the parent must accept the records in either order. With this change the forked record always precedes a failure of exec, and the intermediate child writes only when its own `fork` fails, in which case there is no other writer. The parent can then return at the first failure record. It also no longer matters to the result if the intermediate child is killed after it has forked the program.

The record format, two `int64_t` values, stays, and so do both kinds. When no record arrives, the answer is still ECHILD. One rare outcome differs: if the program's child is killed before it can send anything, today's code may report it as started, because the intermediate child knows its pid. The new code returns ECHILD, which is the more honest answer for a program that never ran.

The early returns in StartProcess would multiply now that moving a descriptor can fail, and each of them would have to close whatever is open by then. A small `Descriptor` class that closes in its destructor takes care of that, and `StartFailed` builds the failed result. `StartFailed(errno)` reads errno while evaluating its argument, before any destructor can call `close`. The children leave through `_exit` or exec, so no destructor runs in them.

The parent must still close its write end explicitly before it reads, otherwise the pipe would never end. The errno of the first `fork` goes into a local variable at once, because restoring the mask can let a pending handler run before the error is returned.

When the null device cannot be opened at all, the present code starts the program with our standard descriptors, and I keep that. Turning it into a failure would be a different decision about callers that work today. The installer dialog reads only `started`, and the pipeline polls `ProcessAlive` with a pid, so for both the gain is that a false success no longer reaches them.

A test should fork a helper that closes 0 and 1, calls StartProcess on a missing path and checks for `started` false with ENOENT. A second helper should close all three and start a script that records whether its descriptor 2 is open. For signals, a test can install a handler, block some signals in the calling thread, and check that the thread's mask is the same after the call and that the started program has an empty one. The window between `fork` and the reset of the handlers is too short to hit reliably, so I would leave that part to review.

@@ -43,18 +43,46 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves the descriptor above the three standard numbers; it gets one of those when this process
+// runs with standard descriptors closed. False, with errno set, when it cannot be moved.
+bool MoveAboveStandard(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.Reset(moved);
+  return true;
+}
+
 // In the program's child, right before exec; async-signal-safe calls only. The program starts as a
 // desktop shell would start it: default signal handling (an ignored SIGPIPE would otherwise stay
 // ignored across exec), nothing blocked, and none of our descriptors left open (a daemon must not
 // keep this process's sockets and files alive).
 void PrepareProgramChild() {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+  // The child was forked with every signal blocked; let them in only now that our handlers are gone.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Kernels before 5.11: mark them one by one (the report pipe is close-on-exec already).
     for (int fd = 3; fd < 4096; ++fd) {
@@ -70,14 +98,57 @@
 constexpr int64_t kReportForked = 1;  // value: the program's process id
 constexpr int64_t kReportFailed = 2;  // value: errno of the failed fork or exec
 
+void SendReport(int report, int64_t kind, int64_t value) {
+  int64_t record[2] = {kind, value};
+  [[maybe_unused]] ssize_t written = write(report, record, sizeof record);
+}
+
+// The program's child: reports its process id, then becomes the program or reports why it cannot.
+[[noreturn]] void RunProgram(char* const* argv, int nullDevice, int report) {
+  SendReport(report, kReportForked, getpid());
+  if (nullDevice >= 0) {
+    dup2(nullDevice, STDIN_FILENO);
+    dup2(nullDevice, STDOUT_FILENO);
+    dup2(nullDevice, STDERR_FILENO);
+  }
+  PrepareProgramChild();
+  execv(argv[0], argv);
+  SendReport(report, kReportFailed, errno);
+  _exit(127);
+}
+
+// The intermediate child forks the program and ends, so the program is adopted by init.
+[[noreturn]] void RunIntermediate(char* const* argv, int nullDevice, int report) {
+  setsid();
+  pid_t program = fork();
+  if (program == 0) RunProgram(argv, nullDevice, report);
+  if (program < 0) SendReport(report, kReportFailed, errno);
+  _exit(0);
+}
+
+ProcessStart StartFailed(int error) {
+  ProcessStart result;
+  result.error = error;
+  return result;
+}
+
+// Reads the children's records until one tells of a failure or the pipe ends.
+ProcessStart ReadOutcome(int report) {
+  ProcessStart result;
+  int64_t record[2];
+  while (ReadFully(report, record, sizeof record)) {
+    if (record[0] == kReportFailed) return StartFailed(static_cast<int>(record[1]));
+    if (record[0] == kReportForked) result.pid = record[1];
+  }
+  if (result.pid <= 0) return StartFailed(ECHILD);
+  result.started = true;
+  return result;
+}
+
 }  // namespace
 
 ProcessStart StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  ProcessStart result;
-  if (program.empty()) {
-    result.error = ENOENT;
-    return result;
-  }
+  if (program.empty()) return StartFailed(ENOENT);
   // Everything the children need is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> strings;
   strings.push_back(program);
@@ -86,73 +157,36 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // Both children report through one pipe in whole 16-byte records {kind, value}; a write of
-  // that size is atomic, but the two writers race, so the records may come in either order.
+  // The children report through one pipe in whole 16-byte records {kind, value}; a write of that
+  // size is atomic. The write end must not sit where the program's standard descriptors will go.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(errno);
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+  if (!MoveAboveStandard(reportWrite)) return StartFailed(errno);
   // A detached program gets no terminal of ours: a runner waiting for our output must not wait for it.
-  int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullDevice.get() >= 0 && !MoveAboveStandard(nullDevice)) return StartFailed(errno);
+  // The children start with every signal blocked, so that no handler of ours ever runs in them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t intermediate = fork();
-  if (intermediate < 0) {
-    result.error = errno;
-    close(report[0]);
-    close(report[1]);
-    if (nullDevice >= 0) close(nullDevice);
-    return result;
-  }
+  int forkError = errno;
   if (intermediate == 0) {
-    // The intermediate child forks the program and ends, so the program is adopted by init.
-    close(report[0]);
-    setsid();
-    pid_t program_pid = fork();
-    if (program_pid != 0) {
-      int error = errno;
-      int64_t record[2] = {program_pid > 0 ? kReportForked : kReportFailed,
-                           program_pid > 0 ? program_pid : error};
-      [[maybe_unused]] ssize_t written = write(report[1], record, sizeof record);
-      _exit(0);
-    }
-    if (nullDevice >= 0) {
-      dup2(nullDevice, STDIN_FILENO);
-      dup2(nullDevice, STDOUT_FILENO);
-      dup2(nullDevice, STDERR_FILENO);
-    }
-    PrepareProgramChild();
-    execv(argv[0], argv.data());
-    int64_t record[2] = {kReportFailed, errno};
-    [[maybe_unused]] ssize_t written = write(report[1], record, sizeof record);
-    _exit(127);
-  }
-  close(report[1]);
-  if (nullDevice >= 0) close(nullDevice);
+    reportRead.Reset(-1);
+    RunIntermediate(argv.data(), nullDevice.get(), reportWrite.get());
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (intermediate < 0) return StartFailed(forkError);
+  // With our own write end open the pipe would never end.
+  reportWrite.Reset(-1);
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe ends when the intermediate child has ended and the program has exec'd or ended.
-  int64_t pid = -1;
-  bool failed = false;
-  int error = 0;
-  int64_t record[2];
-  while (ReadFully(report[0], record, sizeof record)) {
-    if (record[0] == kReportForked) pid = record[1];
-    if (record[0] == kReportFailed && !failed) {
-      failed = true;
-      error = static_cast<int>(record[1]);
-    }
-  }
-  if (failed) {
-    result.error = error != 0 ? error : ECHILD;
-  } else if (pid > 0) {
-    result.started = true;
-    result.pid = pid;
-  } else {
-    result.error = ECHILD;
-  }
-  close(report[0]);
-  return result;
+  return ReadOutcome(reportRead.get());
 }
 
 namespace {
